The font list tests mostly ask about single indices, so a list that holds the wrong fonts or numbers them wrongly in another place can still pass. The merge test is the weakest: its target holds one font, its comment says that a merge replaces the fonts already there, and the returned indices are ignored. Please make these tests compare the list's contents and numbering after fonts are added, replaced, deleted, merged, or saved and read back, including moves across the missing index 4. Cells refer to fonts by index, so a numbering mistake silently gives text the wrong font.

The font list has one awkward rule that everything else depends on: positions 0 to 3 are their own index, and from position 4 on the index is one higher, because index 4 belongs to no font. A workbook stores font indices, so an error here does not raise anything. Text simply appears in another font. That makes the list worth testing as a whole rather than through a few sampled lookups.

The present checks are samples. In the test about skipping index 4, six fonts are added, the seventh gets index 7, and a handful of GetFont calls look at chosen indices. In the test about equal fonts, a count of 6 is the only statement about the contents at that point. A count says nothing about order, and an index returned by AddFont says nothing about what sits at the other positions.

The merge test is the clearest gap. Its target holds the single font "Old" and its source holds "New0" and "New1". The comment says that the merge replaces the fonts already in the target. What MergeFromPxlFont promises is narrower: the first source font replaces the target's first, each other one is found in the target or added, and the call returns the index that each source position now has. With a one-font target these two descriptions give the same result, and the test drops the returned vector.

A concrete case separates them. Take a target of Old, B, C, D, E and a source of New0, E, Old, New3, New3. A merge that wiped the target and took over the source would leave five fonts, yet the same behaviour on the present input leaves New0 and New1 with a count of 2 and passes. Under the promised behaviour the target ends as New0, B, C, D, E, Old, New3, and the returned indices are 0, 5, 6, 7, 7.

Each number in that result tests something. The 5 shows that "E" is found at position 4 and reported as an index rather than a position. The 6 shows that "Old" is added again, since the font it would have matched has just been overwritten. The repeated 7 shows that the second "New3" finds the first one. I ask AddFont for "Old" before the merge, so that a lookup entry for it exists and a stale one would show up as index 0.

To check whole lists without repeating a block of assertions, I add two helpers to the anonymous namespace. Fill appends one font per name through Add, which does not look for equal fonts, so duplicates can be set up deliberately. ExpectFonts compares the names in position order, then checks for each position that PositionToIndex, IndexToPosition, GetFontRecord and GetFont agree on it. It also takes a short step name and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from.

In ExpectFonts I write the rule out as p < 4 ? p : p + 1 instead of taking the expected index from PositionToIndex alone. If both sides came from the same function, a mistake in it would cancel out. The comparison with PositionToIndex then becomes a check of its own. An alternative is to extend each test with more GetFont lines, but that grows quickly and still leaves the positions nobody thought of untested.

Deletion needs a test that crosses the gap. With A to F in the list, "E" is at position 4 and has index 5. After Delete(1) it is at position 3, so its index becomes 3 and drops by two, while "F" goes from index 6 to 5 and drops by one. Code that subtracted one from each later index would answer 4 for "E", which is the index that no font has. Deleting the last font and asking for it again should give index 5 once more and leave the same five fonts.

Equal fonts add another way for the lookup to go wrong. When A, B, A, B is filled, the lookup answers 0 for "A" and 1 for "B". If font 0 becomes "Z", the entry for "A" is no longer valid, but a second "A" still exists at position 2 and must be found there rather than appended. After Delete(1) the list is Z, A, B, and the answers are 1 and 2. I keep at most one surviving copy of each font in these steps, so the expected index follows from AddFont's promise to return an equal reusable font, whichever copy a rebuilt lookup would prefer.

SetFont and SetScheme also need checks past the gap. SetFont(5, ...) has to change position 4, not position 5, and comparing the complete list shows both the changed font and its untouched neighbours. SetScheme changes a field that AddFont compares, so after it the old plain "F" must get a new index, 8, while the "F" with the minor scheme is found at 6. Going through the record with the list as an argument is the supported way to change a listed font.

The reusable flag deserves one more step. The present test shows that a record created with false is passed over and that an equal font is added at index 8. SetFont promises to keep that flag, so after font 7 becomes "Changed", a request for "Changed" should not return 7 but add one at index 9. I also check that "Fixed" is still found at 8, since replacing its non-reusable twin must not disturb it.

For the nine font variants, the present loops only confirm that each value gets its index back. I add that the list holds exactly nine fonts and that GetFont returns an equal value for each index. That covers fields such as the scheme and character set on the way out as well as in the comparison. For indices outside the list, I run 4, 8, 99 and -1 through IndexToPosition and GetFontRecord. With seven fonts the last index is 7, so 8 is the first one past the end, a boundary that 99 does not test.

The last case is saving. FONT records carry no number of their own, so a reader can only number them by their order. I save six fonts, walk the records with the Records helper that the tests already have, build a second list from the bodies and compare it by name. An extra record for index 4 or a changed order would show there. When I look a font up afterwards, I use the value read from the second list itself, because I have not established that the automatic colour comes back with exactly the same kind after a save.

The existing assertions stay in place, and the fill loop in the first test becomes a call that adds the same F0 to F5. The opening comment needs a correction too: it says that the list tests run in sequence on one list, while each test creates its own. The sequence matters only within a test. What I have not confirmed by reading the list's implementation is how it repairs its lookup after each change, so the new expectations rest on what the class promises: an equal reusable font is found, and a font is appended when there is none.

@@ -2,9 +2,11 @@
  * Tests the FONT record and the list that hands out font indices. Hand-built record bodies are
  * parsed, checked field by field and saved through a recording stream, so that reading and writing
  * are tested against the same bytes. The list tests then cover how positions map to indices, how
- * an equal font is found again rather than added twice, and how that lookup holds up after edits.
- * They run in sequence on one list, so each expected index depends on the calls above it. The last
- * test covers the Pocket Excel form.
+ * an equal font is found again rather than added twice, and how that lookup holds up after edits,
+ * merges and a save. Each test has lists of its own and its calls run in sequence on them, so an
+ * expected index depends on the calls above it in the same test. ExpectFonts compares a whole list,
+ * names and numbering, where a single index would say too little. The last test covers the Pocket
+ * Excel form.
  */
 #include "sarvex/records/FontRecord.h"
 
@@ -43,6 +45,30 @@
   f.Name = std::move(name);
   f.Size20 = size20;
   return f;
+}
+
+// Appends one font per name in the given order. Add does not look for equal fonts, so a name may
+// be repeated.
+void Fill(TFontRecordList& list, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) list.Add(std::make_unique<TFontRecord>(Font(name)));
+}
+
+// Checks that the list holds exactly these names in this order and that the ways to reach a font
+// by its index agree at each position. The step names the call in a failure message.
+void ExpectFonts(const char* step, const TFontRecordList& list, const std::vector<std::u16string>& names) {
+  SCOPED_TRACE(step);
+  std::vector<std::u16string> found;
+  for (int32_t p = 0; p < list.Get_Count(); ++p) found.push_back(list.Get_Item(p)->Name);
+  EXPECT_EQ(found, names);
+  for (int32_t p = 0; p < list.Get_Count(); ++p) {
+    SCOPED_TRACE(p);
+    // The rule is written out here so that a mistake in PositionToIndex cannot hide itself.
+    const int32_t index = p < 4 ? p : p + 1;
+    EXPECT_EQ(TFontRecordList::PositionToIndex(p), index);
+    EXPECT_EQ(list.IndexToPosition(index), p);
+    EXPECT_EQ(list.GetFontRecord(index), list.Get_Item(p));
+    EXPECT_EQ(list.GetFont(index).Name, list.Get_Item(p)->Name);
+  }
 }
 
 // Id and size go low byte first, so 0x0031 becomes 31 00. The size counts the body without these
@@ -160,14 +186,21 @@
 // out of range answer with font 0, and an empty list answers with the default font.
 TEST(FontRecordListTest, IndicesSkipFour) {
   TFontRecordList list;
-  for (int i = 0; i < 6; ++i) list.Add(std::make_unique<TFontRecord>(Font(u"F" + std::u16string(1, char16_t(u'0' + i)))));
+  Fill(list, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"});
+  ExpectFonts("six fonts", list, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"});
   EXPECT_EQ(list.AddFont(Font(u"Seventh")), 7);
+  ExpectFonts("seventh added", list, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5", u"Seventh"});
   EXPECT_EQ(list.GetFont(4).Name, u"F0");
   EXPECT_EQ(list.GetFont(5).Name, u"F4");
   EXPECT_EQ(list.GetFont(6).Name, u"F5");
   EXPECT_EQ(list.GetFont(99).Name, u"F0");
   EXPECT_EQ(list.GetFont(-1).Name, u"F0");
   EXPECT_EQ(list.GetFont(3).Name, u"F3");
+  // The last of the seven fonts has index 7, so 8 is the first index past the end.
+  for (int32_t index : {4, 8, 99, -1}) {
+    EXPECT_EQ(list.IndexToPosition(index), 0) << index;
+    EXPECT_EQ(list.GetFontRecord(index), list.Get_Item(0)) << index;
+  }
   EXPECT_EQ(TFontRecordList().GetFont(3), TVevFont::Create());
 }
 
@@ -183,12 +216,22 @@
   EXPECT_EQ(list.AddFont(Font(u"b")), 6); // case matters
   EXPECT_EQ(list.AddFont(Font(u"b")), 6);
   EXPECT_EQ(list.Get_Count(), 6);
+  ExpectFonts("only b added", list, {u"A", u"B", u"C", u"D", u"B", u"b"});
 
   // The false marks the record as not reusable. It takes position 6, index 7, and a later request
   // for an equal font passes over it and adds another at index 8.
   auto fixed = std::make_unique<TFontRecord>(Font(u"Fixed"), false);
   EXPECT_EQ(list.AddNotReusableFont(std::move(fixed)), 7);
   EXPECT_EQ(list.AddFont(Font(u"Fixed")), 8);
+
+  // SetFont keeps the flag, so the replaced record is passed over as well and an equal font is
+  // added at index 9. The reusable "Fixed" at index 8 is still found.
+  list.SetFont(7, Font(u"Changed"));
+  EXPECT_FALSE(list.GetFontRecord(7)->Reusable);
+  EXPECT_EQ(list.AddFont(Font(u"Changed")), 9);
+  EXPECT_EQ(list.AddFont(Font(u"Fixed")), 8);
+  ExpectFonts("fixed font replaced", list,
+              {u"A", u"B", u"C", u"D", u"B", u"b", u"Changed", u"Fixed", u"Changed"});
 }
 
 TEST(FontRecordListTest, AFontValueMatchesOnlyAnEqualRecord) {
@@ -217,6 +260,10 @@
   // in the lookup.
   for (size_t i = 0; i < variants.size(); ++i)
     EXPECT_EQ(list.AddFont(variants[i]), TFontRecordList::PositionToIndex(static_cast<int32_t>(i)));
+  // Nothing was added on the way, and each index gives back the value that was asked for.
+  EXPECT_EQ(list.Get_Count(), static_cast<int32_t>(variants.size()));
+  for (size_t i = 0; i < variants.size(); ++i)
+    EXPECT_EQ(list.GetFont(TFontRecordList::PositionToIndex(static_cast<int32_t>(i))), variants[i]) << i;
 
   // A font read with a semi-bold weight is not the regular font of the same name, though it
   // has no bold flag; a read regular weight is.
@@ -252,6 +299,59 @@
   list.SetFont(4, Font(u"Q"));
   list.SetFont(40, Font(u"Q"));
   EXPECT_EQ(list.GetFont(0).Name, u"B");
+  ExpectFonts("ignored indices", list, {u"B", u"A", u"B"});
+}
+
+TEST(FontRecordListTest, DeletingMovesFontsAcrossTheGap) {
+  TFontRecordList list;
+  Fill(list, {u"A", u"B", u"C", u"D", u"E", u"F"});
+  // These calls make the list use its lookup before the first deletion.
+  EXPECT_EQ(list.AddFont(Font(u"E")), 5);
+  EXPECT_EQ(list.AddFont(Font(u"F")), 6);
+  // "E" moves from position 4 to 3, so its index drops by two. "F" stays above the gap and its
+  // index drops by one.
+  list.Delete(1);
+  ExpectFonts("B deleted", list, {u"A", u"C", u"D", u"E", u"F"});
+  EXPECT_EQ(list.AddFont(Font(u"E")), 3);
+  EXPECT_EQ(list.AddFont(Font(u"F")), 5);
+  // Deleting the last font moves no other, and asking for it again puts it back at its index.
+  list.Delete(4);
+  EXPECT_EQ(list.AddFont(Font(u"C")), 1);
+  EXPECT_EQ(list.AddFont(Font(u"F")), 5);
+  ExpectFonts("F deleted and added", list, {u"A", u"C", u"D", u"E", u"F"});
+}
+
+TEST(FontRecordListTest, AnEqualFontIsFoundWhenTheLowestOneGoes) {
+  TFontRecordList list;
+  Fill(list, {u"A", u"B", u"A", u"B"});
+  EXPECT_EQ(list.AddFont(Font(u"A")), 0);
+  EXPECT_EQ(list.AddFont(Font(u"B")), 1);
+  // The first "A" is overwritten, but the one at position 2 is still there to be found.
+  list.SetFont(0, Font(u"Z"));
+  EXPECT_EQ(list.AddFont(Font(u"A")), 2);
+  // Without the first "B" the list is Z, A, B.
+  list.Delete(1);
+  EXPECT_EQ(list.AddFont(Font(u"A")), 1);
+  EXPECT_EQ(list.AddFont(Font(u"B")), 2);
+  ExpectFonts("lowest A and B gone", list, {u"Z", u"A", u"B"});
+}
+
+TEST(FontRecordListTest, ChangesPastTheGapReachTheRightFont) {
+  TFontRecordList list;
+  Fill(list, {u"A", u"B", u"C", u"D", u"E", u"F"});
+  EXPECT_EQ(list.AddFont(Font(u"F")), 6);
+  // Index 5 is position 4, so "E" is replaced and "F" is left alone.
+  list.SetFont(5, Font(u"Q"));
+  ExpectFonts("index 5 replaced", list, {u"A", u"B", u"C", u"D", u"Q", u"F"});
+  EXPECT_EQ(list.AddFont(Font(u"Q")), 5);
+  EXPECT_EQ(list.AddFont(Font(u"E")), 7);
+  // With another scheme "F" is a different font: the plain one has to be added.
+  list.GetFontRecord(6)->SetScheme(&list, TFontScheme::Minor);
+  TVevFont minor = Font(u"F");
+  minor.Scheme = TFontScheme::Minor;
+  EXPECT_EQ(list.AddFont(minor), 6);
+  EXPECT_EQ(list.AddFont(Font(u"F")), 8);
+  ExpectFonts("scheme changed", list, {u"A", u"B", u"C", u"D", u"Q", u"F", u"E", u"F"});
 }
 
 TEST(FontRecordListTest, MergeMovesOwnership) {
@@ -259,13 +359,53 @@
   list.Add(std::make_unique<TFontRecord>(Font(u"Old")));
   pxl.Add(std::make_unique<TFontRecord>(Font(u"New0")));
   pxl.Add(std::make_unique<TFontRecord>(Font(u"New1")));
-  // The merge replaces the fonts already in the target, so "Old" is gone, and it leaves the source
-  // empty.
-  list.MergeFromPxlFont(pxl);
+  // The first source font replaces the target's first, so "Old" is gone. The second is added after
+  // it, and the source is left empty.
+  const std::vector<int32_t> indices = list.MergeFromPxlFont(pxl);
+  const std::vector<int32_t> expected = {0, 1};
+  EXPECT_EQ(indices, expected);
   EXPECT_EQ(pxl.Get_Count(), 0);
   ASSERT_EQ(list.Get_Count(), 2);
   EXPECT_EQ(list.GetFont(0).Name, u"New0");
   EXPECT_EQ(list.GetFont(1).Name, u"New1");
+}
+
+TEST(FontRecordListTest, MergeKeepsTheOtherFontsAndReturnsIndices) {
+  TFontRecordList list, pxl;
+  Fill(list, {u"Old", u"B", u"C", u"D", u"E"});
+  Fill(pxl, {u"New0", u"E", u"Old", u"New3", u"New3"});
+  // The lookup knows "Old" before the merge, so a stale entry would answer 0 for it below.
+  EXPECT_EQ(list.AddFont(Font(u"Old")), 0);
+  const std::vector<int32_t> indices = list.MergeFromPxlFont(pxl);
+  // "E" is found at position 4. "Old" was overwritten by "New0" and is added again, and the second
+  // "New3" finds the first.
+  const std::vector<int32_t> expected = {0, 5, 6, 7, 7};
+  EXPECT_EQ(indices, expected);
+  ExpectFonts("merge target", list, {u"New0", u"B", u"C", u"D", u"E", u"Old", u"New3"});
+  ExpectFonts("merge source", pxl, {});
+  EXPECT_EQ(list.AddFont(Font(u"New0")), 0);
+}
+
+// FONT records carry no number, so a reader can count only their order. No record may stand for
+// index 4, or the fonts after it would all move.
+TEST(FontRecordListTest, FontsReadBackKeepTheirIndices) {
+  const std::vector<std::u16string> names = {u"A", u"B", u"C", u"D", u"E", u"F"};
+  TFontRecordList list, back;
+  Fill(list, names);
+  TRecordingStream stream;
+  TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
+  list.SaveToStream(stream, saveData);
+  const std::span<const uint8_t> bytes(stream.Bytes);
+  size_t pos = 0;
+  for (const auto& [id, length] : sarvex::test::Records(stream.Bytes)) {
+    EXPECT_EQ(id, 0x0031);
+    const size_t size = static_cast<size_t>(length);
+    back.Add(std::make_unique<TFontRecord>(id, bytes.subspan(pos + 4, size)));
+    pos += 4 + size;
+  }
+  EXPECT_EQ(pos, stream.Bytes.size());
+  ExpectFonts("read back", back, names);
+  EXPECT_EQ(back.AddFont(back.GetFont(5)), 5);
 }
 
 TEST(FontRecordListTest, ListSizeMatchesBytesWritten) {
